The Config hand-over scenario can hang instead of failing. If the wait for the picked set fails, or OK does not end the dialog, the modal Config dialog stays open. The menu command then never returns, and no later scenario gets its turn. When the dialog never opens, the scenario only reports a wrong status text, which hides the cause. A failure in the dialog should close it and end the scenario with that failure. A wrong pick, a disabled OK and a dialog that does not open should each be reported as such. The passing run must stay as it is.

The scenario hands a callback to `WhenModalOpens` and then calls `s.Menu("Config")`, which returns only when the menu command has run. For a modal dialog that means after the dialog has closed. In the present code the only thing that closes it is the mouse click on OK at the end of the callback, so everything depends on the callback getting that far.

It does not always get that far. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns from the enclosing function, and here that function is the lambda, not the scenario. Suppose the load timer is still active after 30000 ms. The lambda returns, the OK click is skipped, the dialog keeps its event loop, and `s.Menu("Config")` waits for good. The failure is recorded, but the program sits there until something kills it. The same hang follows when the click reaches an OK button that is disabled, because nothing then ends the dialog and no check looks at it.

Two other failures end in a misleading report. If the Down key does not move the selection, the name stays "Line", the load timer is probably not running, the wait passes at once and OK is clicked. The scenario then fails on `StatusField`, with "Line" where "Other" is expected, as though the hand-over were broken. If the dialog never opens, the callback never runs, and the same status comparison is the first check to notice.

I move the work in the dialog into a function, `TakeSetBelow`, whose first statement is a `qScopeGuard` that calls `dlg.reject()`. Every early return from a failed check then closes the dialog, whichever check it was. Calling `reject()` by hand before each possible return would be easy to forget when someone adds a check, because the return is hidden inside the macro. A long timer that closes the dialog would also work, but it would add a delay to failures that are already known.

The guard is dismissed only after the dialog is no longer visible. Dismissing it before the click would leave a gap, since a click that the dialog does not accept would bring the hang back. So after the click the function waits, for up to 30000 ms, until `dlg.isVisible()` is false. If the click closes the dialog straight away, the first evaluation passes and nothing is delayed. The dialog should still exist at that point, because the callback runs inside its event loop and that loop cannot return before the callback does.

Inside the function I also check the things the old callback assumed: that the starting name is in the list, that the box shows the expected name once the load timer has stopped, and that OK is enabled. These hold on a good run, because the status text could hardly become "Other" otherwise. With the stuck selection from above, the comparison of `names->currentText()` now fails in the dialog with "Line" against "Other", and OK is never clicked.

Closing the dialog is not enough by itself, because the scenario continues after `s.Menu("Config")` and would run its remaining checks on a window that never took the set. `QTest::currentTestFailed()` tells it that a check inside the dialog failed, and it returns there. In the timer example the new sequence is therefore a failure after 30000 ms, a rejected dialog, a menu command that returns and a scenario that ends. For the dialog that never opens I keep an `opened` flag, set by the callback and checked after the menu command. It is held in a `std::shared_ptr` because `WhenModalOpens` polls through timers and can outlive the scenario when no dialog comes, so a reference to a local variable could dangle.

The scenario still picks "Other" with the Down key from "Line", still leaves with OK, and still checks the status field and the programmed cycle afterwards. To see the new behaviour, one can temporarily expect a wrong name in the call to `TakeSetBelow`: the scenario should then fail on that comparison and the program should go on to the next one. I do not want a permanent scenario for this, since it would have to fail on purpose.

@@ -5,8 +5,11 @@
 // operator reads them. Each scenario: files, Reader, actions, what
 // came out.
 
+#include <memory>
+
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "../gui/GuiTestSupport.h"
@@ -36,6 +39,27 @@
 std::string Shown(WindowRig& s) {
     auto* field = s.Window().findChild<QPlainTextEdit*>();
     return field != nullptr ? field->toPlainText().toStdString() : "no traffic field";
+}
+
+// In the open Config dialog: picks the set below FROM in the "Name" list,
+// which must be TO, and leaves with OK. A failed check returns from here
+// only, and the menu command waits for the dialog's end: so the dialog is
+// cancelled on every way out but the good one.
+void TakeSetBelow(gui::ConfigDialog& dlg, const QString& from, const QString& to) {
+    auto cancel = qScopeGuard([&dlg] { dlg.reject(); });
+    QComboBox* names = dlg.NameBox();
+    const int start = names->findText(from);
+    QVERIFY2(start >= 0, "the set to start from is not in the list");
+    names->setFocus(Qt::OtherFocusReason);
+    names->setCurrentIndex(start);
+    QTest::keyClick(names, Qt::Key_Down);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.LoadTimer()->isActive(), 30000);
+    QCOMPARE(names->currentText(), to);
+    QWidget* ok = dlg.Control(ConfigControl::Ok);
+    QVERIFY2(ok->isEnabled(), "OK is disabled");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 30000);
+    cancel.dismiss();
 }
 
 }  // namespace
@@ -169,6 +193,8 @@
 
     // Config: the operator picks the set "Other" and leaves with OK; the
     // window is then in automatic mode on it, and "  One" programs with it.
+    // A dialog that does not open, or a check that fails in it, ends the
+    // scenario there.
     void configHandOver() {
         WindowRig s;
         s.Write("Line.ini", LineSet(s, kCounter));
@@ -176,15 +202,15 @@
         s.Settings(0, {}, "Pruefablauf_ist=Line\r\nPruefablaeufe=2\r\nPruefablauf_0=Line\r\n"
                           "Pruefablauf_1=Other\r\n");
         QVERIFY(s.Start());
-        WhenModalOpens<gui::ConfigDialog>([](gui::ConfigDialog& dlg) {
-            QComboBox* names = dlg.NameBox();
-            names->setFocus(Qt::OtherFocusReason);
-            names->setCurrentIndex(names->findText("Line"));
-            QTest::keyClick(names, Qt::Key_Down);
-            QTRY_VERIFY_WITH_TIMEOUT(!dlg.LoadTimer()->isActive(), 30000);
-            QTest::mouseClick(dlg.Control(ConfigControl::Ok), Qt::LeftButton);
+        // Shared: the wait for the dialog may outlive this scenario.
+        const auto opened = std::make_shared<bool>(false);
+        WhenModalOpens<gui::ConfigDialog>([opened](gui::ConfigDialog& dlg) {
+            *opened = true;
+            TakeSetBelow(dlg, "Line", "Other");
         });
         s.Menu("Config");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(*opened, "the Config dialog did not open");
         QCOMPARE(s.Text(StatusField), QStringLiteral("Other"));
         QVERIFY(s.Press("  One"));
         QVERIFY(SameLines(s.Journal("SELECT set_name, uid, outcome FROM cycles"),
